The goals credited to players in invented matches often add up to less than their side's score, even when a full side is on the pitch. A player can also be given the assist for the only goal, which he scored himself, or score without a shot. Season tables built on these rows are therefore wrong. Credited goals should equal the score whenever the side has an outfield player, no player's goals and assists together should exceed the score, and shots and passes should cover goals and assists. A lone outfield player gets no assists. Seeded runs may change.

shareGoals is the place where a side's score becomes goals and assists of individual rows. It walks the list from the start, gives one goal or one assist to the first player whose draw succeeds, leaves the inner loop, and starts again while goalsLeft is above 0. The walk itself is fine. The trouble is the test that follows it, which leaves the outer loop when visited is below 5.

That test is meant for an empty or very short list, where nobody might be there to take a goal. However, visited does not hold the length of the list. It holds the number of rows passed before the inner break, so it is also small when a player near the front of a long list has just taken something. A success in any of the first four rows therefore ends the sharing for the whole side, and the remaining goals go to nobody.

selectSide probably puts the keeper first and the defenders next, since its rows are built by group, so the affected players are defenders with a chance of 1 in 50 for a goal and 1 in 50 for an assist. Each of them can stop the loop on every pass, and a high score needs many passes. The loss is therefore not a rare accident, and it hits sides with many goals hardest.

Take a side of eleven that scored 3, with a defender in the second row. Rand(0, 1) gives 0, so assistsLeft is 3. On the first pass the keeper is skipped and the defender draws 1 out of 50. He gets a goal, goalsLeft falls to 2, visited is 2, and the present loop stops with one of three goals credited. With the new loop the condition is simply that open.goals is above 0, so the walks go on until the other two goals have scorers as well.

The second fault is in the same walk. Nothing connects an assist with the goal it belongs to. Suppose the score is 1, Rand(0, 1) gives 0, and an attacker in the tenth row misses his goal draw but hits his assist draw. The next pass can reach the same attacker, and this time he scores. He ends with one goal and one assist in a match where his side scored once, so he has assisted himself.

I could pair each goal with a scorer and then pick a teammate for the assist. That would be a different model, with different proportions between the position groups and a different use of the generator in every match. A bound on each row is enough. A player can have a part in each goal at most once, as scorer or as the one who assists, so his goals plus assists must not exceed the score. inEveryGoal checks exactly that, and sharePass skips a player who has reached the bound. In the example, the attacker with one assist is passed over, and the goal goes to someone else.

The bound must not create a new endless loop. With n outfield players and a score of own, the rows have room for n times own entries in total, and assists can use at most own of them. For two or more players, at least own places therefore remain for goals, so while a goal is open somebody can still take it, and every draw has a real chance of success. With a single outfield player this argument fails: one assist would leave him room for only own minus 1 goals. He has no teammate to assist anyway, so open.assists is set to 0 in that case.

If there is no outfield player at all, no walk can ever hand out a goal, so shareGoals returns early. That covers the empty list as well as a list holding only a keeper, and it replaces the purpose that the visited test was written for. The goals of such a side stay uncredited, which seems right to me because giving them to a keeper would disturb a field that stores minus the goals conceded. A short side with outfield players, by contrast, now gets its whole score credited, even if a lone defender needs many passes to do it.

I keep the walk and its odds of 50, 10 and 4 for goals and 50, 10 and 8 for assists, but I move them to a table indexed by the position group. The Rand(0, 1) for the unassisted goal is still drawn first, also for a score of 0. With two or more outfield players, until the old test would have stopped, or a player reaches the bound, the draws come in the same order as today. After such a point the generator stands elsewhere, so later fixtures of a seeded run can come out differently. That cannot be avoided if the missing goals are to be drawn at all.

The third mismatch lies between goals and shots. A defender's shots come from Rand(0, 3) before anyone knows whether he scores, so a defender can score with 0 shots. Drawing the shots after the goals would reorder the generator for every match. Raising them afterwards costs no draw: fitFiguresToGoals lifts shots to the number of goals and, in the same way, passes to the number of assists. A defender with 0 shots and one goal ends with 1 shot, while one with 3 shots and one goal keeps 3.

Keepers are excluded there because their goals field is negative and their shots have nothing to do with scoring. The call sits at the start of the loop body in DoPlayerStats, before the man-of-the-match score is computed, because that score counts passes. It also comes before the rows are queued, and the queue probably holds copies, so a later correction would be lost.

The hat-trick rule needs no change. It looks at more than 2 goals, and it simply sees the complete numbers now. Man of the match can fall to a different player, though, because each goal adds 10 to a score and some goals had been missing from the comparison.

The match day code calls GetQuickResult for its fixtures and relies only on signatures that stay as they are. The fixture's own score is only an input to the sharing. What callers will notice is higher goal and assist figures in the player tables and the shifted draws, and any check that pins exact seeded player figures would have to be looked at.

A test should run many seeds with a full side and assert that the outfield goals add up to the score, including seeds where an early row takes the first goal. It should also check that no outfield row has goals plus assists above the score, goals above shots, or assists above passes. Small sides deserve their own cases: two outfield players, one outfield player with a score of 3 and no assists, a keeper alone, and an empty side, where the call must return with nothing credited.

@@ -5,7 +5,8 @@
  * queues the rows. CommitQueries adds the queued rows to the statistics tables, and SetUpStatLists
  * empties the queue before the next round of fixtures. The choices come from the game's generator,
  * so the order and number of Rand calls are part of the outcome. If gQuick belongs to another
- * connection, the sides stay empty.
+ * connection, the sides stay empty. The goals credited to a side's players add up to its score
+ * whenever it has an outfield player; without one they stay uncredited.
  */
 #include "game/season/quick_result.h"
 
@@ -41,6 +42,16 @@
 // CommitQueries both index by it, so the order must not change.
 const char* const kStatTables[5] = {"personstatsleague", "personstatscup", "personstatscontinent",
                                     "personstatsinternational", "personstatscareer"};
+
+// How readily a player takes a goal or an assist when the sharing comes to him: one chance in
+// this many.
+struct ShareOdds {
+    int goalSides;
+    int assistSides;
+};
+
+// Indexed by the position group. Entry 0 only fills the place, and keepers (1) are never asked.
+const ShareOdds kShareOdds[5] = {{0, 0}, {0, 0}, {50, 50}, {10, 10}, {4, 8}};
 
 // Penalties of a shoot-out: 2 to 7 each, one more to a drawn side when level.
 void drawPenalties(TFixture& f)
@@ -161,7 +172,8 @@
 
 // Fills rating and match figures from the position group and the score. Goals conceded cost
 // keepers and defenders two rating points each; midfielders and attackers lose one per goal
-// conceded and gain one per goal scored.
+// conceded and gain one per goal scored. Who scores and who assists is not known yet, so shots and
+// passes are a first draw that fitFiguresToGoals raises where it is too low.
 void inventNumbers(TPersonMatchStats& r, int own, int against)
 {
     switch (r.pos) {
@@ -191,6 +203,7 @@
         break;
     case 2:
         r.tackles = Rand(1, r.rating);
+        // Can be 0 for a man who scores later; fitFiguresToGoals puts that right.
         r.shots = Rand(0, 3);
         r.passes = Rand(4, 2 * r.rating);
         break;
@@ -251,37 +264,72 @@
                    id);
 }
 
-// Hands out the side's goals and assists one at a time. Each pass walks the list from the start
-// and ends at the first player who gets something, with attackers far likelier to score than
-// defenders (1 in 4 against 1 in 50).
+// What a side still has to hand out, beside the score it started from.
+struct OpenShare {
+    int score;   // the side's goals in the match
+    int goals;   // goals still without a scorer
+    int assists; // assists still without a player
+};
+
+// The players of the list who can score or assist: everyone but the keeper.
+int countOutfield(const std::vector<TPersonMatchStats>& list)
+{
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const TPersonMatchStats& r) { return r.pos != 1; }));
+}
+
+// True when an outfield player already has a part in each of the side's goals. Nobody assists his
+// own goal, so one goal gives him a goal or an assist, but not both.
+bool inEveryGoal(const TPersonMatchStats& r, int score)
+{
+    return r.goals + r.assists >= score;
+}
+
+// One walk through the list from the start. It ends at the first player who gets a goal or an
+// assist; when all of them miss, nothing is handed out and the caller walks again. Attackers are
+// far likelier to score than defenders (1 in 4 against 1 in 50).
+void sharePass(std::vector<TPersonMatchStats>& list, OpenShare& open)
+{
+    for (auto& r : list) {
+        if (r.pos == 1 || inEveryGoal(r, open.score)) continue;
+        const ShareOdds& odds = kShareOdds[r.pos];
+        if (Rand(1, odds.goalSides) == 1) {
+            ++r.goals;
+            --open.goals;
+            return;
+        }
+        if (open.assists > 0 && Rand(1, odds.assistSides) == 1) {
+            ++r.assists;
+            --open.assists;
+            return;
+        }
+    }
+}
+
+// Hands out the side's goals and assists one at a time until every goal has its scorer. Assists
+// that are still open then are dropped, so there can be fewer of them than goals.
 void shareGoals(std::vector<TPersonMatchStats>& list, int own)
 {
-    int goalsLeft = own;
-    // One goal may go without an assist. With own at 0 this can be -1, which does no harm because
-    // the loop does not run.
-    int assistsLeft = own - Rand(0, 1);
-    while (goalsLeft > 0) {
-        int visited = 0;
-        for (auto& r : list) {
-            ++visited;
-            if (r.pos == 1) continue;
-            const int goalSides = r.pos == 2 ? 50 : r.pos == 3 ? 10 : 4;
-            const int assistSides = r.pos == 2 ? 50 : r.pos == 3 ? 10 : 8;
-            if (Rand(1, goalSides) == 1) {
-                ++r.goals;
-                --goalsLeft;
-                break;
-            }
-            if (assistsLeft > 0 && Rand(1, assistSides) == 1) {
-                ++r.assists;
-                --assistsLeft;
-                break;
-            }
-        }
-        // An empty or very short list could otherwise loop forever, as nobody might be there to
-        // take a goal. The players' goals can therefore add up to less than the score.
-        if (visited < 5) break;
-    }
+    // One goal may go without an assist. With own at 0 the assists can be -1, which does no harm
+    // because the loop does not run.
+    OpenShare open{own, own, own - Rand(0, 1)};
+    const int outfield = countOutfield(list);
+    // Nobody is there to take a goal, and the loop below would never end.
+    if (outfield == 0) return;
+    // A lone player has no teammate whose goal he could assist.
+    if (outfield == 1) open.assists = 0;
+    // The loop cannot get stuck on players who are in every goal: two players have room for twice
+    // the score, and the assists take up at most the score once.
+    while (open.goals > 0) sharePass(list, open);
+}
+
+// Raises the figures drawn before the goals were shared out: each goal takes a shot and each
+// assist a pass. A keeper's goals are the negative goals conceded, so his row stays as it is.
+void fitFiguresToGoals(TPersonMatchStats& r)
+{
+    if (r.pos == 1) return;
+    r.shots = std::max(r.shots, r.goals);
+    r.passes = std::max(r.passes, r.assists);
 }
 
 } // namespace
@@ -476,6 +524,8 @@
     TPersonMatchStats* candidate = nullptr;
     for (auto* list : {&l1, &l2}) {
         for (auto& r : *list) {
+            // Comes before the score below, which counts the passes.
+            fitFiguresToGoals(r);
             // Keepers are left out because their hattricks field already marks a clean sheet.
             if (r.pos > 1 && r.goals > 2) r.hattricks = 1;
             // A midfielder with rating 7, 12 passes and 3 goals gets 7 + 12 + 30 + 10 = 59. On
